While something is dragged over the bank grid, nothing shows which location it would land on. A drop over the wrong cell moves or places programs in the wrong location, so the user has to guess from the pointer alone. When the grid is taller than its window, locations scrolled out of view cannot be reached during a drag either.

Mark the location under the pointer for as long as the drag is over the grid, and scroll the grid while the pointer rests near its upper or lower edge. What a drop does must stay as it is.

The constructor calls setDropIndicatorShown(true), so the grid looks as if it already asks Qt for feedback during a drag. That setting has no effect here. Qt computes the rectangle of its drop indicator in the base class's own drag-move handler, and dragMoveEvent replaces that handler without calling it. The override only asks LocationAt whether there is a location under the pointer and then ignores or accepts the event. The user therefore gets at most a change of cursor, which says that a drop is possible but not where it would land.

The same replacement costs the grid its scrolling. Qt's item views start their automatic scrolling from the drag-move handler of the base class, so that never starts either. If the window is too small for all 99 locations, a drag from one end of the bank to the other stops at the edge of the viewport. Both gaps have one cause, and both concern reaching and recognising the target of a drag, so I want to close them together.

The obvious alternative is to call the base handler from dragMoveEvent. I decide against it because the base handler makes its own decision on accepting the event, based on the formats that the item model declares. Program files and library ids are probably not among these, so the base would refuse such a drag and probably draw no indicator for it. I would have to override its verdict afterwards, and its indicator can also mean a position between two items, whereas a drop here always concerns one whole location.

I prefer a small class of our own, DropFrame, derived from QRubberBand and parented to the viewport. QRubberBand is drawn by the current style, it is transparent for mouse events, and it starts hidden. It also does not accept drops, so Qt's search for a drop target passes from it to the viewport beneath, and drag events keep arriving where they arrive today. A custom item delegate could paint the mark as well, but it would be lost if the window ever set a delegate of its own, and it would need explicit repaints of the old and the new cell.

The frame stores the pointer position and not a location. Place looks up the index under that point, sets the frame to its visualRect and hides the frame when there is none. This matters for scrolling: the pointer rests while the cells move beneath it, so the location has to be looked up anew after each step. It also means that the frame and the acceptance in dragMoveEvent agree, because over a gap between cells the event is ignored and the frame is hidden.

For scrolling I use a QTimer and not the drag-move events themselves, since some platforms send these only when the pointer moves. Follow starts the timer when the point is within kScrollMargin, 20 pixels, of the upper or lower edge, and stops it otherwise. Every 150 milliseconds the vertical scroll bar moves by its own singleStep, and Place runs again. I start the timer only if it is not already active, because restarting it on every small movement of the pointer would postpone the step again and again. At the end of the range setValue clamps the value, so further ticks change nothing.

Take a viewport 400 pixels high and a drag over a cell at y = 200. Today dragMoveEvent accepts the event and nothing is drawn. With the frame in place the event is accepted just the same, the cell under the pointer is framed, and ScrollDirection gives 0, so the timer stays off. At y = 390 today's result is again a bare acceptance. With the new behaviour 390 is not below 400 - 20 = 380, so the direction is 1 and the grid moves down step by step until the pointer leaves that strip. At the upper edge, y = 19 scrolls up and y = 20 does not.

The frame has to go when the drag ends. For a drop this is easy, because dropEvent is already overridden: it calls End first, before anything else happens. That order is deliberate, since the callbacks behind a drop may well open a question to the user, and neither a frame nor a running timer should remain behind it.

A drag that leaves the grid or is cancelled arrives as a DragLeave event, and BankGrid declares no handler for that. Adding one would mean changing the class declaration, so the frame installs itself as an event filter on the viewport and calls End when it sees DragLeave. The filter always returns false, so the view's own handling goes on unchanged. For the same reason there is no member for the frame: FrameOf finds it as the viewport's direct child, and the static_cast is sound as long as the constructor creates the only rubber band there.

The Qt indicator is switched off explicitly, so that the constructor no longer promises something that never appears. The result of a drop is untouched: dropEvent still computes the location from the event's own position, and after a scroll step that lookup uses the current scroll value, just as the frame does. The test that calls grid->Drop directly passes through neither dragMoveEvent nor dropEvent, so it does not meet the frame at all.

New tests should send drag events to the viewport of a shown grid that has items. After a move over a cell, the QRubberBand should be visible with the geometry of that item's visual rectangle; after a move over empty space, after a leave and after a drop, it should be hidden. For scrolling, a grid too low for its content and a move near the lower edge should raise the value of the vertical scroll bar after a short wait, and a leave should stop it. It remains to be checked by hand that the frame is clear enough over selected cells in the styles we use.

@@ -3,9 +3,81 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "unit/ProgramFile.h"
+
+namespace {
+
+// A drag this near the upper or lower edge of the viewport, in pixels, scrolls the grid.
+constexpr int kScrollMargin = 20;
+constexpr int kScrollIntervalMs = 150;
+
+// The frame around the location a drag would drop onto. While the pointer rests near the upper
+// or lower edge it scrolls the grid, and the frame goes to the location then under the pointer.
+class DropFrame : public QRubberBand {
+public:
+    explicit DropFrame(BankGrid* grid)
+        : QRubberBand(QRubberBand::Rectangle, grid->viewport()), grid_(grid) {
+        connect(&timer_, &QTimer::timeout, this, [this] { ScrollOn(); });
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // The drag is at this point of the viewport.
+    void Follow(const QPoint& point) {
+        point_ = point;
+        Place();
+        if (ScrollDirection() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollIntervalMs);
+    }
+
+    void End() {
+        timer_.stop();
+        hide();
+    }
+
+    // A drag that leaves the viewport or is cancelled there ends without a drop.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) End();
+        return false;
+    }
+
+private:
+    void Place() {
+        const QModelIndex index = grid_->indexAt(point_);
+        if (index.isValid()) setGeometry(grid_->visualRect(index));
+        setVisible(index.isValid());
+    }
+
+    // -1 for up, 1 for down, 0 away from both edges.
+    int ScrollDirection() const {
+        if (point_.y() < kScrollMargin) return -1;
+        return point_.y() >= grid_->viewport()->height() - kScrollMargin ? 1 : 0;
+    }
+
+    void ScrollOn() {
+        QScrollBar* bar = grid_->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        Place();
+    }
+
+    BankGrid* grid_;
+    QPoint point_;
+    QTimer timer_;
+};
+
+// The frame the grid's constructor made: the viewport's only rubber band.
+DropFrame* FrameOf(const BankGrid* grid) {
+    return static_cast<DropFrame*>(
+        grid->viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 BankGrid::BankGrid(QWidget* parent) : QListWidget(parent) {
     setViewMode(QListView::IconMode);
@@ -22,7 +94,10 @@
     // A drag over the cells finds the viewport first: without this it would pass to the view
     // itself, which as a scroll area takes no drag events, and every drop would be refused.
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator is set by the drag handling replaced here; the frame, which the
+    // viewport owns, shows the location instead.
+    setDropIndicatorShown(false);
+    new DropFrame(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 }
@@ -52,6 +127,7 @@
 }
 
 void BankGrid::dragMoveEvent(QDragMoveEvent* event) {
+    FrameOf(this)->Follow(event->position().toPoint());
     if (LocationAt(event->position().toPoint()) == 0) {
         event->ignore();
         return;
@@ -80,6 +156,7 @@
 }
 
 void BankGrid::dropEvent(QDropEvent* event) {
+    FrameOf(this)->End();
     const int location = LocationAt(event->position().toPoint());
     if (location == 0) {
         event->ignore();
